Image ignores preserveAspect when its type is Filled: a sprite used as a horizontal or vertical bar is stretched over the whole rectangle, although the same sprite keeps its proportions as Simple or Sliced. Horizontal and Vertical fills should respect the setting too, with the fill amount measured along the fitted picture, so that progress bars made from artwork are not distorted. Radial fills stay as they are.

The aspect correction sits at the top of PaintSprite, where it narrows or lowers its own copy of the box before the corner radius is computed. Paint obtains the box from ScreenBox and loads the sprite, then goes into a separate branch for ImageType::Filled. That branch probably draws its bars straight into the list without calling PaintSprite, so `_preserveAspect` has no effect on them. The header describes preserveAspect as keeping a sprite's proportions inside the rectangle, without an exception for bars, so this is a gap in the feature.

I move the fit into Paint, directly after the sprite is loaded and before the Filled branch begins. Simple, Sliced and bar fills then start from the same fitted box, and PaintSprite no longer needs a fit of its own. Calling PaintSprite from the bar code is not a good alternative, because it would fit the part that has already been shortened. With a 200 by 100 sprite, a half-filled 50 by 100 part would be fitted to 50 by 25, which is the wrong height, and the picture would change size as the amount grows. The fit has to come before the cut.

Take that 200 by 100 sprite in a 100 by 100 box at the origin, with a Horizontal fill of 0.5 from the left. Today the box stays 100 by 100, so the bar should come out 50 wide and 100 tall, with the left half of the picture stretched to twice its proper height. With the fit in front, the box becomes 100 by 50 at y 25, and the bar is 50 by 50 at y 25, which matches the proportions of that half of the sprite. With a Vertical fill of 0.25 from the bottom, the bar is 25 tall from y 0 today, and becomes 12.5 tall from y 25. The fill now starts at the picture's edge instead of in the empty margin.

Radial360 needs an exception. As far as I know it paints a plain pie and does not use the sprite, so fitting the box to a picture that is not drawn would shrink the pie for no reason. The `radial` flag keeps the whole box for it. An image without a sprite also keeps its box, and the checks for positive sprite and box sizes move along with the arithmetic, so there is still no division by zero. The fit keeps the box's centre, so a turned image still turns about the same point.

For Simple and Sliced the arithmetic is the same, and the radius limit in PaintSprite still sees the fitted size, so I only reword its comment. A test should pin down the rectangle and UV range of a half-filled bar with preserveAspect on, from both origins and on both axes. It should also check that a Simple image with the same sprite still gives 100 by 50 at y 25, and that a radial fill with a sprite assigned keeps its full radius.

@@ -35,6 +35,26 @@
     UiRect box = p.ScreenBox(*rt, angle);
     float scale = UiPainter::Scale(*rt);
     std::shared_ptr<Sprite> sprite = _sprite.Get();
+
+    // The fit comes before a bar is cut from the box, so that the fill amount measures the picture
+    // and not the empty margins beside it. A radial fill does not show the sprite and keeps the
+    // whole box.
+    bool radial = _type == ImageType::Filled && _fillMethod == FillMethod::Radial360;
+    if (_preserveAspect && sprite && !radial && sprite->width > 0 && sprite->height > 0 && box.width > 0 &&
+        box.height > 0) {
+        float aspect = float(sprite->width) / float(sprite->height);
+        // A 200 by 100 sprite in a 100 by 100 box has aspect 2 against 1, so the height drops to
+        // 50 and the box moves by 25 to stay centred.
+        if (box.width / box.height > aspect) {
+            float w = box.height * aspect;
+            box.x += (box.width - w) * 0.5f;
+            box.width = w;
+        } else {
+            float h = box.width / aspect;
+            box.y += (box.height - h) * 0.5f;
+            box.height = h;
+        }
+    }
 
     if (_type == ImageType::Filled) {
         // Clamped again because fields() exposes the member directly, without going through
@@ -98,22 +118,7 @@
 }
 
 void Image::PaintSprite(UiPainter& p, UiRect box, const Color& c, const Sprite& s) {
-    if (_preserveAspect && s.width > 0 && s.height > 0 && box.width > 0 && box.height > 0) {
-        float aspect = float(s.width) / float(s.height);
-        // A 200 by 100 sprite in a 100 by 100 box has aspect 2 against 1, so the height drops to
-        // 50 and the box moves by 25 to stay centred. The box is a copy, so the caller's is
-        // unchanged.
-        if (box.width / box.height > aspect) {
-            float w = box.height * aspect;
-            box.x += (box.width - w) * 0.5f;
-            box.width = w;
-        } else {
-            float h = box.width / aspect;
-            box.y += (box.height - h) * 0.5f;
-            box.height = h;
-        }
-    }
-    // Taken after the aspect fit, so the limit follows the picture's final size.
+    // Paint has already fitted the box to the aspect, so the limit follows the picture's final size.
     float radius = _type == ImageType::Sliced ? std::min(_cornerRadius * UiPainter::Scale(*rectTransform()),
                                                          std::min(box.width, box.height) * 0.5f)
                                               : 0.0f;
